The tests for typed window commands leave parts of the binding contract unpinned. They do not check that a command already bound to a window keeps it when another window is refused, that a window of a derived class is accepted, or that rebinding a copy leaves the command it came from alone. Dispatch relies on these rules, so please cover them.

Gui_Window_Command_Template decides which windows a command accepts. Its setWindow does a dynamic_cast to T, returns false when the cast fails, and only otherwise passes the window to the base class, which stores it. Three consequences follow: a refusal leaves the earlier binding in place, a window of a class derived from T passes, and a copy holds its own window pointer. The fixtures have only Bar_Window, which derives straight from CWnd, so no test window can tell a "derived from T" check from an "exactly T" check.

These rules matter because each dispatch runs a fresh copy of a prototype and gives it the routing window first. If a refusal overwrote the stored window, a later execute would fail its cast with Exc_Bad_Data instead of running on the window accepted earlier. If the class check became an exact type comparison, commands would silently stop working for specialised windows. Neither slip would show up in a check that starts with an unbound command and then binds a plain Bar_Window.

I add an empty Wide_Bar_Window deriving from Bar_Window and two separate tests. I prefer new tests to stretching the existing one, because its final check already covers a copy running on the window it was given, and mixing rebinding into it would blur what a failure means. The tests hold the command as a Gui_Window_Command reference, as the command processor does. This is also practical: the typed execute overload in Bar_Command hides the one without arguments, so the call has to go through the base class.

Take a command bound to &bar and then offered &other, a plain CWnd. The call must return false, getWindow must still give &bar, and execute must leave &bar in ranOn. A null pointer gets the same treatment, since dynamic_cast of null yields null. I reset ranOn before each run, because otherwise the value from the first pass would satisfy the second even if nothing ran. Offering &wide afterwards must return true, and the next run must record &wide, which also shows that an accepted window replaces the earlier one. With an implementation that stored the window before checking it, getWindow would return &other after the first refusal and the test would fail there.

For copies, the source is bound to &bar, cloned with contents, and the copy is rebound to &wide. Running the copy must record &wide in the copy, while the source still answers &bar and its own ranOn stays null. That last check catches a copy that shares state with its prototype. The windows are never created on screen, so the tests need no message loop, and they need no new include. The production code already behaves this way by its header, so only the tests have to change.

@@ -189,6 +189,9 @@
 
 class Bar_Window : public CWnd {};
 
+// A special kind of bar, which a command for bars takes too.
+class Wide_Bar_Window : public Bar_Window {};
+
 class Bar_Command : public Gui_Window_Command_Template<Bar_Window> {
 public:
     Gui_Window_Command* clone(bool withContents) const override {
@@ -219,6 +222,40 @@
     EXPECT_EQ(&bar, static_cast<Bar_Command*>(copy.get())->ranOn);
 }
 
+TEST(WindowCommandTemplate, KeepsItsWindowUntilItTakesAnother) {
+    Bar_Window bar;
+    Wide_Bar_Window wide;
+    CWnd other;
+    Bar_Command bar_command;
+    Gui_Window_Command& command = bar_command;
+    ASSERT_TRUE(command.setWindow(&bar));
+    // A refused window does not replace the one the command has.
+    for (CWnd* refused : {&other, static_cast<CWnd*>(nullptr)}) {
+        EXPECT_FALSE(command.setWindow(refused));
+        EXPECT_EQ(&bar, command.getWindow());
+        bar_command.ranOn = nullptr;
+        command.execute();
+        EXPECT_EQ(&bar, bar_command.ranOn);
+    }
+    // A window of a derived class does.
+    EXPECT_TRUE(command.setWindow(&wide));
+    command.execute();
+    EXPECT_EQ(&wide, bar_command.ranOn);
+}
+
+TEST(WindowCommandTemplate, ACopyIsBoundOnItsOwn) {
+    Bar_Window bar;
+    Wide_Bar_Window wide;
+    Bar_Command command;
+    ASSERT_TRUE(command.setWindow(&bar));
+    std::unique_ptr<Gui_Window_Command> copy(command.clone(true));
+    EXPECT_TRUE(copy->setWindow(&wide));
+    copy->execute();
+    EXPECT_EQ(&wide, static_cast<Bar_Command*>(copy.get())->ranOn);
+    EXPECT_EQ(&bar, command.getWindow());
+    EXPECT_EQ(nullptr, command.ranOn);  // only the copy ran
+}
+
 TEST(CommandLineInfo, PassesEveryItemToTheFramework) {
     Gfc_CommandLine_Info info;
     info.ParseParam("Embedding", TRUE, FALSE);
